Which screens get a request's message record, and which are set up by the ship or planet screens before they show, is decided by lists of popup kinds spread through the start code. The kind table is supposed to say how each request is put up, yet its flag for record ownership plays no part in that decision, so adding or changing a kind means finding several separate branches. Make the kind table the place that settles both questions for the ordinary kinds, with the special starts kept for kinds that do something of their own. Popup behaviour must stay as it is.

The kind table pairs each popup kind with a screen class and a set of flags, and StartHead reads those flags to decide how the screen is put up. Two questions escape it. One is which screen is offered the request's CMessageData record through TakePopupRecord. The other is which screens must be prepared by ShipScreens() or PlanetScreens() before they show. Both are answered today by comparing kind against named constants.

The record question has the most copies. Random event, save item and alien message each have a block in StartHead with the same dynamic_cast to IPopupRecordWindow, the same TakePopupRecord call and the same clearing of message. Headline makes that call again in StartSpecial, and alert and achievement make it a third way, with a refusal rule. These starts differ in only two respects: whether a request without a record is offered at all, and whether a refusal keeps the request at the head.

The table even has a flag that sounds like the answer. kTakesMessage is described as the screen owning the record from now on, but it stands only on the CMessageBoxWnd row, and the code that settles the record tests kPopupMessageBox instead. Someone adding a kind could set that flag in good faith and get nothing from it. I want it to mean what it says, so I give it to the rows whose screens are offered the record, and I take it off the message box, which receives its record through SetMessage in its own start.

The two differences become flags as well. kRecordOnly means that a request without a record is not offered, which suits save item, alien message, alert and achievement. Random event and headline do not get it, because they are offered the request even when message is null: an event or a technology can travel in the request itself. kWaitsToTake marks alert and achievement, whose window may still hold an earlier record and refuse the new one.

Setup follows the same pattern. kShipSetup replaces the seven-kind condition in front of PreparePopup, and kCombatSetup replaces the three-kind condition in front of PrepareCombatPopup. kStarportSetup serves a single kind, but several existing flags also sit on one row only, such as kNotInGame and kHideAll, and a lone kind comparison between two flag tests would bring the old confusion back. The calls keep their arguments and their order, so each screen is prepared exactly as it is now.

I considered leaving the branches in place and only pulling the repeated cast and call into a helper. That would shorten the code, but the reader would still have to collect the kinds from several conditions, and the table would still be silent about them. A function pointer per row would also work, but it is heavier than the flag style this table already uses, and most rows would leave it empty.

Some special starts should remain. Quarterly keeps its own TakePopupRecord call because a missing record there raises an assertion and leaves the window hidden, which no other kind does. Ship details and fleet manager keep their PreparePopup call in StartSpecial, since they call it only when the request names what the window needs. Forcing those conditions into flags would make the table harder to read, not easier.

Alert, achievement and headline then have nothing left in StartSpecial, so their cases go and their rows lose kSpecial. The invasion row can lose it too: there is no kPopupInvasion case in that switch, so it reaches the default, which returns Start::Blocking, and StartHead has already chosen that value because the row has no kAtOnce.

The refusal case needs the most care, so I trace an alert, kind 11, whose window still holds a record. Under the present code its flags are 0x6000, StartSpecial gets false from TakePopupRecord and returns Start::Wait, and StartHead puts message back into m_requests.front() and returns. Under the new code the flags are 0x1C100, StartSpecial is skipped, and the shared block gets the same false, sees kWaitsToTake, puts message back and returns Start::Wait. The record is neither freed nor lost, and the window is neither raised nor made current.

Two other alert inputs must not be mistaken for a refusal. With a null record the present code returns Start::Blocking without making an offer, and kRecordOnly keeps that result. With a screen that does not implement IPopupRecordWindow the present code also returns Start::Blocking. The new block therefore checks window before it considers kWaitsToTake. Without that check, such a request would wait at the head forever.

A headline, kind 22, without a record shows why kTakesMessage alone has to mean an unconditional offer. Today StartSpecial calls TakePopupRecord with a null message, and the window can still read the rest of the request. In the new code the row has kTakesMessage but not kRecordOnly, so the call is made with the same null message and the same request. A save item, kind 25, without a record is skipped before and after.

The message box can also drop its special mention in StartHead. Its start sets m_recordTaken once SetMessage has the record, so the single test of that member covers it along with quarterly. If the screen is somehow not a CMessageBoxWnd, the start no longer deletes the record itself: m_recordTaken stays false, and the normal end of StartHead frees it. The only difference is that the record is freed a little later in the same call, and there is still exactly one delete.

The ownership rule is therefore simple to state. StartHead holds message after clearing the pointer in the queue, and message becomes null only when a screen takes it. The one other outcome is a refusal under kWaitsToTake, which puts the pointer back into the queue. The opening comment also needs to change, because it names rally point as a special kind although that row carries no kSpecial, and it should now say that the table covers setup and the record as well.

Tests should pin down the outcomes, not the flag values. The valuable cases are an alert refused and later accepted with the same record, an alert without a record that still blocks, a headline offered with a null record, and a save item without a record that is not offered. For setup, one kind from each group reaching its link before the screen shows would be enough. Since the public functions of PopupManager keep their signatures and the queue keeps its order, code that adds requests should need no change.

@@ -1,6 +1,7 @@
 // The popup queue and its per-frame step: the kind table says which screen a request puts up and
-// how; the special kinds (movie, trade, message box, rally point, quarterly, details, news) have
-// their own starts.
+// how, who sets the screen up first and whether it is offered the request's record; the special
+// kinds (movie, title, trade, message box, planet, research, quarterly, quick project, ship
+// details, news, login, fleet manager) have their own starts.
 #include "Shell/PopupManager.h"
 
 #include "Core/ModelHooks.h"
@@ -37,13 +38,18 @@
     kNoKeyMap = 0x20,       // its default key map is switched off (no key closes it)
     kCloseTitle = 0x40,     // the title screen is closed first
     kSameOwnerDrop = 0x80,  // removed when the ship's owner holds the planet
-    kTakesMessage = 0x100,  // the screen owns the record from now on
+    kTakesMessage = 0x100,  // offered the request and its record first; owns the record it takes
     kNotInGame = 0x200,     // the game-in-progress flag is cleared
     kKeyMapOffIdle = 0x400, // key map off while no game is in progress
     kDropped = 0x800,       // nothing is shown (no producer queues it)
     kNeverShown = 0x1000,   // would wait at the head for good: dropped with a log
     kSpecial = 0x2000,      // has its own start
     kNotice = 0x4000,       // opens nothing of its own: stays above windows opened after it
+    kRecordOnly = 0x8000,   // with kTakesMessage: a request without a record is not offered
+    kWaitsToTake = 0x10000, // with kTakesMessage: a refused request waits at the head
+    kShipSetup = 0x20000,   // the ship screens set it up first
+    kStarportSetup = 0x40000, // the planet screens hand it planet, design and panel mode first
+    kCombatSetup = 0x80000,   // the planet screens hand it planet, ship and tactic first
 };
 
 struct PopupKindRow {
@@ -57,40 +63,40 @@
     /* 2 */ {nullptr, kNeverShown},
     /* 3 */ {nullptr, kNeverShown},
     /* 4 */ {nullptr, kDropped},
-    /* 5 */ {"CInvasionWnd", kSameOwnerDrop | kSpecial},
-    /* 6 */ {"CInvasionOptionsWnd", kSameOwnerDrop},
+    /* 5 */ {"CInvasionWnd", kSameOwnerDrop | kCombatSetup},
+    /* 6 */ {"CInvasionOptionsWnd", kSameOwnerDrop | kCombatSetup},
     /* 7 */ {"CTradeWnd", kHideMain | kCover | kNoShow | kSpecial},
-    /* 8 */ {"CStarbaseWnd", 0},
-    /* 9 */ {"CStarbaseWnd", 0},
-    /* 10 */ {"CMessageBoxWnd", kTakesMessage | kSpecial | kNotice},
-    /* 11 */ {"CAlertWnd", kSpecial | kNotice},
-    /* 12 */ {"CRandomEventWnd", kHideMain | kCover},
+    /* 8 */ {"CStarbaseWnd", kShipSetup},
+    /* 9 */ {"CStarbaseWnd", kShipSetup},
+    /* 10 */ {"CMessageBoxWnd", kSpecial | kNotice},
+    /* 11 */ {"CAlertWnd", kTakesMessage | kRecordOnly | kWaitsToTake | kNotice},
+    /* 12 */ {"CRandomEventWnd", kHideMain | kCover | kTakesMessage},
     /* 13 */ {"CPlanetWnd", kCover | kNoShow | kSpecial},
     /* 14 */ {nullptr, kDropped},
     /* 15 */ {nullptr, kDropped},
     /* 16 */ {"CResearchWnd", kCover | kNoShow | kSpecial},
-    /* 17 */ {"CRallyPointWnd", 0},
+    /* 17 */ {"CRallyPointWnd", kShipSetup},
     /* 18 */ {"CDavudiVizuzidWnd", 0},
     /* 19 */ {"COptionsWnd", kHideMain | kCover},
     /* 20 */ {"CQuarterlyWnd", kSpecial | kNotice},
     /* 21 */ {"CQuickProjectWnd", kSpecial},
-    /* 22 */ {"CHeadlineWnd", kHideMain | kCover | kSpecial},
+    /* 22 */ {"CHeadlineWnd", kHideMain | kCover | kTakesMessage},
     /* 23 */ {"CShipDesignScreen", kAtOnce | kHideMain | kCover},
     /* 24 */ {"CShipYardWnd", kAtOnce | kHideMain | kCover},
-    /* 25 */ {"CSaveItemWnd", 0},
-    /* 26 */ {"CTroopLoadingWnd", 0},
-    /* 27 */ {"CStarportWnd", kHideMain | kCover},
+    /* 25 */ {"CSaveItemWnd", kTakesMessage | kRecordOnly},
+    /* 26 */ {"CTroopLoadingWnd", kCombatSetup},
+    /* 27 */ {"CStarportWnd", kHideMain | kCover | kStarportSetup},
     /* 28 */ {"CSaveGameWnd", 0},
     /* 29 */ {"CElectionWnd", kNoKeyMap},
-    /* 30 */ {"CFleetCombatWnd", 0},
-    /* 31 */ {"CFleetReportWnd", 0},
+    /* 30 */ {"CFleetCombatWnd", kShipSetup},
+    /* 31 */ {"CFleetReportWnd", kShipSetup},
     /* 32 */ {"CShipDetailsWnd", kSpecial},
-    /* 33 */ {"CAlienMsgWnd", kNotice},
+    /* 33 */ {"CAlienMsgWnd", kTakesMessage | kRecordOnly | kNotice},
     /* 34 */ {"CGNNWnd", kSpecial},
     /* 35 */ {"CCampaignWnd", kHideMain | kCover | kNotInGame},
     /* 36 */ {"CSummaryWnd", kHideAll | kCover},
     /* 37 */ {"CLarkmoorWnd", kSpecial},
-    /* 38 */ {"CAchievementWnd", kSpecial},
+    /* 38 */ {"CAchievementWnd", kTakesMessage | kRecordOnly | kWaitsToTake},
     /* 39 */ {"CRaceLegendWnd", 0},
     /* 40 */ {nullptr, kDropped},
     /* 41 */ {"CEthicsWnd", kNoKeyMap},
@@ -98,8 +104,8 @@
     /* 43 */ {"CTutorialWnd", kAtOnce | kHideMain | kCover | kCloseTitle | kKeyMapOffIdle},
     /* 44 */ {"CCreditsWnd", kAtOnce | kHideMain | kCover | kCloseTitle},
     /* 45 */ {"CFleetManagerWnd", kSpecial},
-    /* 46 */ {"CMiningBaseWnd", 0},
-    /* 47 */ {"CShipReportWnd", kHideMain | kCover},
+    /* 46 */ {"CMiningBaseWnd", kShipSetup},
+    /* 47 */ {"CShipReportWnd", kHideMain | kCover | kShipSetup},
 };
 
 constexpr int32_t kMovieOpenFailed = 1;
@@ -443,47 +449,32 @@
     m_requests.front().Message = nullptr;
     Start start = row.flags & kAtOnce ? Start::AtOnce : Start::Blocking;
     bool handled = false;
-    if (kind == kPopupStarbase || kind == kPopupStarbasePair || kind == kPopupMiningBase || kind == kPopupShipReport ||
-        kind == kPopupFleetCombat || kind == kPopupFleetReport || kind == kPopupRallyPoint) {
+    if (row.flags & kShipSetup) {
         ShipScreens().PreparePopup(kind, screen, request);
     }
-    if (kind == kPopupStarport) {
+    if (row.flags & kStarportSetup) {
         PlanetScreens().PrepareStarport(dynamic_cast<classPlanet*>(request.Planet), request.Design, request.Value);
     }
-    if (kind == kPopupInvasion || kind == kPopupInvasionOptions || kind == kPopupTroopLoading) {
+    if (row.flags & kCombatSetup) {
         PlanetScreens().PrepareCombatPopup(kind, dynamic_cast<classPlanet*>(request.Planet), request.Ship,
                                            request.Tactic);
     }
     if (row.flags & kSpecial) {
         start = StartSpecial(kind, request, screen, &handled);
-        if (kind == kPopupMessageBox || m_recordTaken) {
-            message = nullptr; // given to the box, or taken by the popup window
-        }
-        if (start == Start::Wait && (kind == kPopupAlert || kind == kPopupAchievement)) {
+        if (m_recordTaken) {
+            message = nullptr; // the screen owns it now
+        }
+    }
+    if ((row.flags & kTakesMessage) && (message != nullptr || (row.flags & kRecordOnly) == 0)) {
+        // Without kRecordOnly the screen may also take what it shows (an event, a technology) from
+        // the request itself; a record it takes is its own from then on.
+        auto* window = dynamic_cast<IPopupRecordWindow*>(screen);
+        if (window != nullptr && window->TakePopupRecord(message, request)) {
+            message = nullptr;
+        } else if (window != nullptr && (row.flags & kWaitsToTake)) {
             // The window holds a record still: this one stays at the head, with its record, for later.
             m_requests.front().Message = message;
-            return start;
-        }
-    }
-    if (kind == kPopupRandomEvent) {
-        // The event popup takes the event and its planet, or the news message, which it then owns.
-        if (auto* window = dynamic_cast<IPopupRecordWindow*>(screen);
-            window != nullptr && window->TakePopupRecord(message, request)) {
-            message = nullptr;
-        }
-    }
-    if (kind == kPopupSaveItem && message != nullptr) {
-        // The save-item window owns the prompt once it takes it.
-        if (auto* window = dynamic_cast<IPopupRecordWindow*>(screen);
-            window != nullptr && window->TakePopupRecord(message, request)) {
-            message = nullptr;
-        }
-    }
-    if (kind == kPopupAlienMessage && message != nullptr) {
-        // The message window owns the record once it takes it.
-        if (auto* window = dynamic_cast<IPopupRecordWindow*>(screen);
-            window != nullptr && window->TakePopupRecord(message, request)) {
-            message = nullptr;
+            return Start::Wait;
         }
     }
     if (!handled) {
@@ -525,27 +516,6 @@
                                                bool* handled) {
     m_recordTaken = false;
     switch (kind) {
-    case kPopupAlert:
-    case kPopupAchievement: {
-        // The window owns the record once it takes it; one that holds a record still refuses the
-        // new one, which then waits at the head of the queue.
-        auto* window = dynamic_cast<IPopupRecordWindow*>(screen);
-        if (window == nullptr || request.Message == nullptr) {
-            return Start::Blocking;
-        }
-        if (!window->TakePopupRecord(request.Message, request)) {
-            *handled = true;
-            return Start::Wait;
-        }
-        m_recordTaken = true;
-        return Start::Blocking;
-    }
-    case kPopupHeadline:
-        // The headline takes the technology it announces; the record, if any, ends here.
-        if (auto* window = dynamic_cast<IPopupRecordWindow*>(screen)) {
-            m_recordTaken = window->TakePopupRecord(request.Message, request);
-        }
-        return Start::Blocking;
     case kPopupTrade:
         // The trade window is set up only for a civilization that exists; otherwise it stays hidden
         // and the request goes in the next update.
@@ -573,8 +543,7 @@
         }
         if (auto* box = dynamic_cast<CMessageBoxWnd*>(screen)) {
             box->SetMessage(message);
-        } else {
-            delete message;
+            m_recordTaken = true;
         }
         return Start::Blocking;
     }
